In the summary strip, an address or path line too long for the target block is cut at the block's edge, and the strip gives no way to read the rest. Hovering the block should show the cut text whole, so users can confirm what is being traced.

draw_target_block paints t.target at size 28 and t.path at size 12.5 inside a TextCuttingBox, so anything wider than the block disappears at its right edge without an ellipsis. The block is already registered through interact with Sense::Hover, but the Response is thrown away, so hovering does nothing. The path line holds the name, hop count and path time, or the status alone. When it is cut, its end is what gets lost, and that may be the hop count and time or the end of a status message.

The cut is a deliberate part of the look, so I keep it instead of switching to elide_text_row, which would lose the same information anyway. Widening the block would take room from the cards and still not suit every name. The discarded Response is exactly what hover_tooltip needs, and header_tooltip_body wraps at 300, so a long host name does not produce one very wide line.

The tooltip should appear only when it adds something. I compare text_width of each text, in the font it is painted with, against block.width(), and collect just the texts that exceed it. Sharing one FontId constant between measuring and painting keeps the two from drifting apart. Take a block 220 wide with a path measuring 300 and an address measuring 200: today the last 80 points of the path are simply gone, whereas with the change hovering shows the path alone. If the address measures 250 as well, the tooltip shows the address and then the path on a new line. If both fit, there is still no tooltip, and a text exactly 220 wide counts as fitting because the comparison is strict.

The tooltip call comes before the TextCuttingBox is created, so the clipping and its cut-by-design marking do not touch the tooltip's text. The positions, fonts and colours of the two painted lines stay as they are. A test should pin down that a long path yields a tooltip on the block and that a short address and path yield none. The tooltip's padding inside this row still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "ui/views/summary_strip.h"
 
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,18 +18,30 @@
 
 namespace {
 
+constexpr FontId kTargetFont{FontFamily::MonoMedium, 28.0f};
+constexpr FontId kPathFont{FontFamily::Proportional, 12.5f};
+
 void draw_target_block(const SummaryTexts& t, const Rect& block) {
     ImGui::SetCursorScreenPos(to_im({block.left, block.top}));
     ImGui::ItemSize(ImVec2(block.width(), block.height()));
-    interact(block, ImGui::GetID("summary_target"), Sense::Hover);
+    const Response r = interact(block, ImGui::GetID("summary_target"), Sense::Hover);
 
-    // Long addresses and names are cut at the block's edge, not elided.
+    // Long addresses and names are cut at the block's edge, not elided; a
+    // tooltip shows those that are cut whole.
+    std::string cut_texts;
+    if (text_width(t.target, font(kTargetFont)) > block.width()) cut_texts = t.target;
+    if (text_width(t.path, font(kPathFont)) > block.width()) {
+        if (!cut_texts.empty()) cut_texts += '\n';
+        cut_texts += t.path;
+    }
+    if (!cut_texts.empty()) hover_tooltip(r, [&] { header_tooltip_body(cut_texts); });
+
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const TextCuttingBox cut(dl, block);
-    paint_text(dl, {block.left, block.top + 18.0f}, anchor::left_center, t.target, {FontFamily::MonoMedium, 28.0f},
+    paint_text(dl, {block.left, block.top + 18.0f}, anchor::left_center, t.target, kTargetFont,
                palette::text_primary);
-    paint_text(dl, {block.left, block.bottom - 10.0f}, anchor::left_center, t.path,
-               {FontFamily::Proportional, 12.5f}, palette::text_secondary);
+    paint_text(dl, {block.left, block.bottom - 10.0f}, anchor::left_center, t.path, kPathFont,
+               palette::text_secondary);
 }
 
 }  // namespace
